The connector room's window tests follow a folder that the user picks, but not a chooser that the user cancels. Cover that case too: cancelling must place no folder for either sync connector, and the room must still show the folder it already shares.

The opening comment describes a folder picked through the folder sync's chooser and then placed for the other selected connector. It says nothing about a dismissed dialog. Cancelling is an ordinary thing to do in a folder chooser, and a mistake there would be quiet: a connector could receive a "place" request that nobody confirmed. ScriptedDialogs already accepts "cancel" as an answer, so the case can be driven through the real button like any other choice.

I want a separate test rather than a "cancel" answer queued ahead of a chosen one in the same test. A second click would depend on how the room treats its button while the first choice is ending, which still has to be checked. The tests probably share one window and the connectors' call logs, so I compare the number of placed bodies before and after the click instead of expecting an empty log. If the folder sync has one logged place beforehand, it must still have one afterwards; run alone, the count goes from zero to zero. A stray place would turn one into two and fail the comparison.

Proving an absence needs care with timing. Checking straight after the click could pass before the dialog has even been answered. The test therefore polls dialogs.left() until the answer is taken, for at most kControlWait, and asserts that the queue is empty. It then waits one second, so that a wrong request has time to reach the log. That pause is a compromise, because I know of no message that the room is certain to show after a cancel. It can let a very slow stray request slip by, but it cannot fail a correct program.

The test selects English first, because it waits for "Running" and "Chosen folder: ". It leaves the sharing checkbox alone, since a click would only toggle whatever state it has. The count for the other connector therefore says most when that box is already ticked, while the folder sync's own count is meaningful either way. The polling needs the chrono and thread headers, and the opening comment should mention the cancelled chooser.

@@ -3,10 +3,12 @@
 // sync connectors are installed and run the test connector program, whose
 // "state" answer names the folder the room shares; a folder picked through
 // the folder sync's chooser (a scripted dialog) is then placed for the other
-// selected connector.
+// selected connector, and a cancelled chooser places nothing.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -186,5 +188,25 @@
   EXPECT_TRUE(screen_fits(*driver_, kRoomControls));
 }
 
+TEST_F(ScreenConnectorRoom, ACancelledChooserPlacesNothing) {
+  const ScriptedDialogs dialogs(dialog_file(), {"cancel"});
+  click(*driver_, "select[name=\"language\"] option[value=\"en\"]");
+  ASSERT_TRUE(wait_for_text(*driver_, page(workspace::kFolderSyncConnector) + " p.status", "Running"));
+  const auto own_before = placed(workspace::kFolderSyncConnector).size();
+  const auto other_before = placed(workspace::kDazeRaDuduConnector).size();
+  click(*driver_, page(workspace::kFolderSyncConnector) + " button[name=\"choose-folder\"]");
+  const auto deadline = std::chrono::steady_clock::now() + kControlWait;
+  while (!dialogs.left().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_THAT(dialogs.left(), ::testing::IsEmpty());
+  // A wrong place would follow the dialog's answer: give it time to be logged.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(placed(workspace::kFolderSyncConnector).size(), own_before);
+  EXPECT_EQ(placed(workspace::kDazeRaDuduConnector).size(), other_before);
+  EXPECT_TRUE(wait_for_text(*driver_, page(workspace::kFolderSyncConnector) + " p.folder-path",
+                            "Chosen folder: " + shared_folder().string()));
+}
+
 }  // namespace
 }  // namespace tesmora::testing
